The control tests leave promised behaviour unchecked. No test is dedicated to dates set by the program, to a valid date being corrected, to the weekday names as a set, to animations over two windows, or to an animation with no main window. busyGuardStopsOnEveryWayOut promises every way out but ends after an exception. Cover these cases, and have the guard test also leave by the end of its scope and by a return. Add rows for a hyphen in a branch code, a date of blanks and separators, and 29 February in leap and ordinary years, and check that EditMask returns the mask set. Existing checks must stay.

The private slots of tst_Controls show how the controls are tested today. The date edit has a table-driven test and a typing test, and the animation has one test for itself and one for its guard. The names in that list all concern text put into an edit, typing, or one window being covered. The controls offer more to a screen than that, and a regression in the rest would probably pass unnoticed.

The clearest gap is in busyGuardStopsOnEveryWayOut. Its last lines catch an Exception, verify that ShowAviActive(&main) is false, and clear m_host.main. The name promises every way out, but an exception is the only one that gets exercised there. The ordinary ways out are reaching the closing brace and returning from a function, and these are what a screen does most of the time. I want the test to earn its name, not to get a narrower one.

I keep the exception case as it is and put the two others after it, while m_host.main still points at main. The first opens a plain block, creates a BusyAnimation of kind 1, verifies that the animation runs, and verifies after the brace that it has stopped. The second is a small lambda that creates a guard of kind 0 and returns ShowAviActive(&main). The return expression is evaluated before the guard's destructor runs, so the lambda yields true while the check right after the call must yield false. A correct guard therefore gives true and then false, and a guard that never started would fail the first of those two checks.

The date edit has setDate, which shows a date chosen by the program, and its header says that an invalid date empties the edit. That path deserves its own test, because it formats a date where the typing test only parses one. With QDate(2024, 3, 5) I expect the text 05/03/2024, with leading zeros, and the same date back from GetDate. A format with single-digit day and month would give 5/3/2024 and fail at once. A date such as the fifteenth of December would not reveal that mistake, which is why I choose the fifth of March.

The same test then calls setDate with a default QDate. The text must be empty, isEmptyDate must be true, GetDate must be invalid and the text colour must no longer be blue. The colour matters because this edit has just been blue. An edit that turned blue and never turned back would look right on a fresh control and wrong on one that is reused, and only a sequence on one object shows the difference.

Correcting a date by hand is the other sequence that I want to pin down. The test sets 15/03/2024 and presses Backspace once, which leaves 15/03/202. That text is not empty, it is not a date, and it must not be blue. Typing 6 gives 15/03/2026, which must be read as that day and be blue again. I show and focus the edit before setting the date, so that gaining focus cannot leave the text selected and make Backspace delete all of it.

For the weekday names I do not want to guess spellings. The header gives the range from Domingo to Sábado, so I compare exactly those two, using Sunday 10 March 2024 and the day six days later. For the whole week I require that each name is non-empty, that no name occurs twice, and that the same day of the next week gets the same name. An index shifted by one fails the exact comparisons, and two days sharing a name fail the duplicate check.

The dateEdit_data table also gains rows, since its comment already sets out what counts as empty and what raises. The present comment names the untouched edit and the two bare separators as empty. A text such as two blanks, a separator, two blanks, a separator and four blanks is the same case in another form, because the header defines an empty date as nothing but blanks and separators. The new row expects an invalid date, empty true and no exception.

The two February rows belong together. For 29/02/2020 the table expects QDate(2020, 2, 29) and Sábado, with no exception. For 29/02/2023 it expects an invalid date, empty false and an exception. A check that allowed 29 days in every February would fail the second row, and one that allowed only 28 would fail the first. I reword the comment above the rows so that it mentions both the blanks and the leap year.

In the branch code table, the present comment covers upper case, a dropped fifth character and a short code that stays short. It says nothing of a character that the mask does not allow. With the mask >aaaa;0; and the keys 0-01, the hyphen is neither a letter nor a digit, so the edit should end up with 001. This is a different refusal from the fifth character, because the mask still has free positions when the hyphen arrives. The row has to show that typing carries on after the refused key.

The maskedEdit test sets the mask and goes straight on to show the edit. I add one comparison right after setEditMask, which requires EditMask to return exactly the string that was passed in. It runs for every row, including the one with no mask. The getter returns a stored member, and setEditMask probably stores its argument unchanged, so a translated Qt mask appearing there would be a real change for a screen that reads it.

The functions in busy.h take a window, and a null window has its own meaning in each of them: any animation for ShowAviActive and every animation for DeactiveShowAvi. A test with a single window cannot separate those meanings from the ordinary ones. With two windows, I start the first and check that the second is not reported as busy, then start the second, stop the first and check that the second still runs. After restarting the first, one DeactiveShowAvi call without an argument must leave both stopped.

Starting an animation with no main window is a separate case, because the header promises a small window of its own. The test keeps an unrelated visible widget, starts kind 0 with nullptr, and expects ShowAviActive() to be true while ShowAviActive(&main) is false and main has no busyOverlay child. I do not look for the small window itself, since neither its name nor its size is promised. After DeactiveShowAvi(), nothing may be reported as running.

I considered turning the guard test into a table with one row per way out, but three forms of control flow behind one data column would need a switch and read worse than three short passages. I also leave out comparing how the animation kinds look, because that would mean comparing pictures of something that moves. Everything here uses functions and headers that the tests already include, so no new include is needed. The checks rest on the declared behaviour and on the existing expectations, and should therefore hold for the controls as they are.

@@ -20,7 +20,12 @@
     void dateEdit_data();
     void dateEdit();
     void dateEditTypingAddsSeparators();
+    void dateEditSetFromCode();
+    void dateEditColourFollowsCorrection();
+    void weekdayNames();
     void busyAnimation();
+    void busyAnimationPerWindow();
+    void busyAnimationWithoutWindow();
     void busyGuardStopsOnEveryWayOut();
 
 private:
@@ -34,8 +39,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     // Rows trace typed keys through the mask: lower case becomes upper case, a fifth character is
-    // dropped and two characters stay two. With no mask, only the length limit applies, so twelve
-    // characters keep ten.
+    // dropped, a character that is neither letter nor digit is skipped and two characters stay two.
+    // With no mask, only the length limit applies, so twelve characters keep ten.
+    QTest::newRow("branch code: hyphen skipped") << ">aaaa;0; " << 0 << "0-01"
+                                                 << "001";
     QTest::newRow("branch code: upper case") << ">aaaa;0; " << 0 << "ab1c"
                                              << "AB1C";
     QTest::newRow("branch code: fifth character refused") << ">aaaa;0; " << 0 << "0001x"
@@ -57,6 +64,7 @@
     if (maxLength)
         edit.setMaxLength(maxLength);
     edit.setEditMask(mask);
+    QCOMPARE(edit.EditMask(), mask); // given back as it was set
     edit.show();
     // Focus makes keyClicks go through the edit's key handling, as a user's typing would.
     edit.setFocus();
@@ -71,8 +79,11 @@
     QTest::addColumn<bool>("empty");
     QTest::addColumn<bool>("raises");
     QTest::addColumn<QString>("weekday");
-    // "untouched" and "//" count as empty and raise nothing. Partial text or a day that does not
-    // exist is not empty and raises.
+    // "untouched", "//" and blanks with separators count as empty and raise nothing. Partial text or
+    // a day that does not exist, such as 29 February outside a leap year, is not empty and raises.
+    QTest::newRow("blanks and separators") << "  /  /    " << QDate() << true << false << "";
+    QTest::newRow("leap day") << "29/02/2020" << QDate(2020, 2, 29) << false << false << "Sábado";
+    QTest::newRow("no leap day that year") << "29/02/2023" << QDate() << false << true << "";
     QTest::newRow("untouched") << "" << QDate() << true << false << "";
     QTest::newRow("valid") << "15/03/2024" << QDate(2024, 3, 15) << false << false << "Sexta";
     QTest::newRow("first accepted day") << "01/01/1900" << QDate(1900, 1, 1) << false << false << "Segunda";
@@ -128,6 +139,58 @@
     QCOMPARE(edit.text(), QString("07/12"));
 }
 
+void tst_Controls::dateEditSetFromCode()
+{
+    TDateEditPlus edit;
+    // Day and month are shown with two digits each.
+    edit.setDate(QDate(2024, 3, 5));
+    QCOMPARE(edit.text(), QString("05/03/2024"));
+    QCOMPARE(edit.GetDate(), QDate(2024, 3, 5));
+    QVERIFY(!edit.isEmptyDate());
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+    // An invalid date empties the edit, and the blue goes with it.
+    edit.setDate(QDate());
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(edit.isEmptyDate());
+    QVERIFY(!edit.GetDate().isValid());
+    QVERIFY(edit.palette().color(QPalette::Text) != QColor(Qt::blue));
+}
+
+void tst_Controls::dateEditColourFollowsCorrection()
+{
+    TDateEditPlus edit;
+    edit.show();
+    edit.setFocus();
+    edit.setDate(QDate(2024, 3, 15));
+    // Without its last digit the text is neither empty nor a date.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString("15/03/202"));
+    QVERIFY(!edit.isEmptyDate());
+    QVERIFY(!edit.GetDate().isValid());
+    QVERIFY(edit.palette().color(QPalette::Text) != QColor(Qt::blue));
+    // Another digit makes it a date again.
+    QTest::keyClicks(&edit, "6");
+    QCOMPARE(edit.text(), QString("15/03/2026"));
+    QCOMPARE(edit.GetDate(), QDate(2026, 3, 15));
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+}
+
+void tst_Controls::weekdayNames()
+{
+    const QDate sunday(2024, 3, 10);
+    QCOMPARE(TDateEditPlus::weekdayName(sunday), QString("Domingo"));
+    QCOMPARE(TDateEditPlus::weekdayName(sunday.addDays(6)), QString("Sábado"));
+    // Seven days have seven names, and the next week repeats them.
+    QStringList names;
+    for (int day = 0; day < 7; ++day) {
+        const QString name = TDateEditPlus::weekdayName(sunday.addDays(day));
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QCOMPARE(TDateEditPlus::weekdayName(sunday.addDays(day + 7)), name);
+        names << name;
+    }
+}
+
 void tst_Controls::busyAnimation()
 {
     QWidget main;
@@ -150,6 +213,44 @@
     QVERIFY(!ShowAviActive(&main));
     // The overlay may go away only later through the event loop, so QTRY_VERIFY waits for it.
     QTRY_VERIFY(main.findChildren<QWidget*>("busyOverlay").isEmpty());
+}
+
+void tst_Controls::busyAnimationPerWindow()
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    ActiveShowAvi(&first, 1, "Pesquisando...");
+    QVERIFY(ShowAviActive(&first));
+    QVERIFY(!ShowAviActive(&second));
+    ActiveShowAvi(&second, 6);
+    QVERIFY(ShowAviActive(&second));
+
+    // Stopping one window's animation leaves the other's running.
+    DeactiveShowAvi(&first);
+    QVERIFY(!ShowAviActive(&first));
+    QVERIFY(ShowAviActive(&second));
+    QVERIFY(ShowAviActive()); // no window named: any animation counts
+
+    ActiveShowAvi(&first, 0);
+    DeactiveShowAvi(); // no window named: every animation stops
+    QVERIFY(!ShowAviActive(&first));
+    QVERIFY(!ShowAviActive(&second));
+    QVERIFY(!ShowAviActive());
+}
+
+void tst_Controls::busyAnimationWithoutWindow()
+{
+    QWidget main;
+    main.show();
+    // With no window to cover, the animation gets a window of its own and leaves main alone.
+    ActiveShowAvi(nullptr, 0, "Conectando...");
+    QVERIFY(ShowAviActive());
+    QVERIFY(!ShowAviActive(&main));
+    QVERIFY(main.findChildren<QWidget*>("busyOverlay").isEmpty());
+    DeactiveShowAvi();
+    QVERIFY(!ShowAviActive());
 }
 
 void tst_Controls::busyGuardStopsOnEveryWayOut()
@@ -168,6 +269,19 @@
     } catch (const Exception&) {
     }
     QVERIFY(!ShowAviActive(&main));
+    {
+        // Reaching the end of the scope stops it too.
+        BusyAnimation busy(1, "Pesquisando pratos...");
+        QVERIFY(ShowAviActive(&main));
+    }
+    QVERIFY(!ShowAviActive(&main));
+    // So does a return, whose value is read while the guard still lives.
+    auto activeAtReturn = [&main] {
+        BusyAnimation busy(0);
+        return ShowAviActive(&main);
+    };
+    QVERIFY(activeAtReturn());
+    QVERIFY(!ShowAviActive(&main));
     m_host.main = nullptr;
 }
 
